When a new configuration takes away a node's right to bridge, the network still keeps the MAC routes learned behind that node, so lookups can go on pointing there. Accepting a configuration should forget the routes whose bridge it no longer allows.

When `setConfiguration` accepts a configuration, it assigns `config_`, stamps `lastConfigUpdate_` and resets `status_`, but it leaves `bridgeRoutes_` as it was. A route maps a MAC address to the node behind which that MAC was seen, and it makes sense only while that node may bridge. That right comes from the configuration: `allowsBridging` is true when passive bridging is on or the node is a designated bridge. The local frame path uses `findBridge` to choose a destination, so a leftover route can probably still steer its choice towards a node that has lost the right.

Suppose the current configuration designates 0x1111111111 and 0x2222222222, passive bridging is off, and one MAC is routed behind each. A new configuration then names only 0x2222222222. Under the present lines both routes survive. Under the new lines the route to 0x1111111111 goes and the other stays. If the new configuration has passive bridging on, `dropDisallowedRoutes` returns before walking the table and both routes stay.

I do the cleanup when the configuration is installed, because that is when the right changes. Checking at each lookup would repeat the test for every frame and still leave dead entries in the table. Clearing the whole table would be simpler, but it would also discard valid routes each time a configuration is accepted. `HashTable` already offers `eraseIf`, which removes the matching entries in one pass, so no list of doomed keys is needed. The call sits inside the block that holds `lock_` and follows the check that can refuse the configuration, so a refused one costs no routes. `allowsBridging` is `noexcept`, so the walk adds no new failure between the assignment and the rest of the update.

The walk is linear in the number of routes and runs under the lock, which I accept because configurations arrive far less often than frames. A frame still being handled under the previous configuration could probably record a route just after the cleanup; the next accepted configuration without passive bridging removes it if its bridge is still not allowed. If a node regains the right, its routes have to be learned again from traffic. A test should pin down three cases: a removed bridge loses its routes while a remaining one keeps them, passive bridging keeps both, and a configuration for another network changes nothing.

@@ -39,6 +39,17 @@
 
 // The record is 67 KB; keep it off the stacks of the threads that call in.
 std::unique_ptr<NetworkRecord> newRecord() { return std::unique_ptr<NetworkRecord>(new NetworkRecord()); }
+
+// Forgets the routes that lead to a node which the configuration does not allow to bridge. Without
+// this they would stay until the MAC is seen behind another bridge or the table outgrows its
+// limit. The caller holds the lock that guards the table.
+void dropDisallowedRoutes(HashTable<uint64_t, Address>& routes, const NetworkConfig& config) {
+    // With passive bridging any node may bridge, so there is nothing to look for.
+    if (config.passiveBridging()) return;
+    routes.eraseIf([&config](uint64_t, const Address& bridge) {
+        return !config.allowsBridging(bridge);
+    });
+}
 
 }  // namespace
 
@@ -235,6 +246,10 @@
         if (destroyed_ || config->networkId() != id_ || config->targetNode() != ctx_.identity.address())
             return false;
         config_ = config;
+        // Done under the same hold of the lock as the swap, so no lookup pairs the new
+        // configuration with routes learned under the old one that it disallows. A node that gets
+        // the right back later has its routes learned again from traffic.
+        dropDisallowedRoutes(bridgeRoutes_, *config);
         lastConfigUpdate_ = ctx_.engine->now();
         status_ = STATUS_NONE;
         // The record shows the port error left by the previous configurePort call, because the
